The benchmark's set-up code is hard to follow and easy to break. References to components are released by hand on separate paths, statuses are assigned inside conditions, and objects are created through pointer casts. One reference, the one to the situational model taken while the filter is made, is never given back. Set-up should read as a plain sequence of steps in which the first failure ends the work, and every temporary reference should be released whichever way a function returns. The statuses reported on failure must stay the same, and so must the filter and events being measured.

The set-up of this benchmark does three things: it brings up a bus, makes a configured tag filter, and stores one thing per key through an event. All of it rests on reference-counted components, and each helper handles those counts by hand. The measured part probably never touches this code, so I can restructure it without affecting what is timed, as long as the same filter and the same events come out at the end.

NewCollection shows the pattern in its smallest form. It creates a tag set, fills it and asks it for a private collection. The set must be released on the path where PopulateByArray fails and again on the normal path, so there are two Release calls for one reference. Any further early return would need a third, and forgetting it would produce no compiler complaint.

MakeFilter is worse, because it avoids early returns in order to keep the number of Release calls down. SetConfiguration and QueryInterfaceAs are assigned to status inside one condition joined by &&, ReceiveInterface runs in the body, and a second condition then checks whether all of that went well before m_Filter is queried. The reader has to work out which calls ran for a given status. The constructor uses the same assignment-in-condition form for m_Status, with calls that return nothing in between.

There is also a real slip hidden in that shape. SituationalModel::Find returns the instance with a new reference, and MakeFilter never releases it. By the contract of ReceiveInterface, the caller keeps its own reference and a component that holds on to the pointer takes another. The reference from Find is therefore simply lost. Nobody notices in a process that runs once and exits, but it is exactly the mistake that manual release invites.

The remedy I choose is std::unique_ptr with a deleter that calls Release, under the alias OwnedReference. The deleter takes an IObject pointer, which works for every interface here because they all derive from IObject, and SituationalModel does too. The protected destructors of the interfaces are no obstacle, since the deleter never uses delete. The standard library already provides moving, emptiness tests and scoped destruction, so writing a holder class of my own would only add code to review.

Two small helpers fill such a holder. CreateOwned wraps HostServices::CreateInstance and QueryOwned wraps QueryInterfaceAs. CreateOwned takes the interface id from Interface::InterfaceId, as QueryInterfaceAs does, so the id and the pointer type can no longer disagree. It also receives the result in a real void pointer and converts it with static_cast, which removes the reinterpret_cast of a typed pointer's address. It fills the holder only on success, because the present code does not touch the pointer after a failed creation either.

I consider keeping the raw pointers and only adding the missing Release for the model. That would fix the count, but MakeFilter would then have three references to balance by hand around the same nested conditions. I also consider a goto-style cleanup label, but it keeps the counting manual and fits badly with locals that have initialisers. Scoped ownership is what makes plain early returns safe, so the two improvements belong together.

The constructor becomes a single assignment of Build() to m_Status. Build runs the steps in today's order: the install root and the store, InitializeCallbacks, Start, Prepare, Publish, Initialize, CommitSingletons, MarkCurrent, Activate, MakeFilter and MakeEvents. Today a failure of the install root or of InitializeSimpleStore leaves m_Status at its initial value, STATUS_UNSUCCESSFUL. Build returns that constant explicitly for both cases. Passing on the store's own status would be more informative, but it would change what Status() gives, so I leave it alone.

Take a block that SetConfiguration refuses with 0xC000000D. Under the present lines, Find has already taken a reference to the model by then. The && stops, the later condition is false, configurable is released, and 0xC000000D comes back with the model's reference lost. Under the new lines, 0xC000000D is returned straight after SetConfiguration, configurable is released by its holder, and Find has not been called yet. The caller gets the same status in both cases.

On the successful path, suppose the model's count is n on entry to MakeFilter and the filter takes one reference of its own, as the contract says. The present lines leave the count at n + 2: one from Find and one from the filter. The new lines leave n + 1, because the holder gives back the one from Find at the end of the function. The model stays alive through the filter's reference, and the bus that made it probably holds another. If Find returned null, the holder would be empty and ReceiveInterface would get a null pointer, just as it does now.

In MakeEvents the collection becomes an owned local. EventFields is given the address of an ITagCollection pointer, and a unique_ptr cannot provide that address, so I keep a plain pointer variable named value beside it. The loop now returns as soon as MakePopulatedEvent fails, where the present loop ends through its condition. For a failure at key 3, both forms have stored keys 0 to 2 and return the same status. On success the function returns STATUS_SUCCESS instead of the last call's status, which makes no difference to Ready(), because it only asks QV_SUCCESS.

I deliberately leave m_Filter and m_Events as raw pointers. They are not temporary references: the benchmark needs them for the whole run, and nothing in MakeFilter or MakeEvents releases them. Turning them into holders would add releases when the object is destroyed at exit, next to the tear-down of m_Real, and that is a change in behaviour this work does not need. A short comment at the members says that they are held on purpose, so that nobody mistakes them for an oversight. The AddRef before QVThrow stays as well, because the bus takes over one reference and the array keeps the other.

Destruction order deserves a check. In MakeFilter the locals are destroyed in reverse, so the model's holder goes first, then receive, then configurable. Each holder owns a counted reference of its own, and m_Filter has its own from QueryInterfaceAs before any of them is released. The filter therefore survives the function. In NewCollection the set is released after the collection has been produced, as it is today, and the collection is a private copy because share is false.

This is a benchmark program, so there is no natural place for a unit test of these helpers. What should hold is that the program still builds its filter and that an evaluation still finds the subject to be a subset of the configured tags. If someone wants to pin the lost reference down, comparing the model's GetRefCount before and after MakeFilter is enough: the difference should be the filter's own reference and no more.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +44,33 @@
 constexpr int EXTRA_TAGS = 5; // configured beside the subject's
 constexpr uint64_t KEYS = 8;  // one per thread, well within the tag cache
 
+// A reference owned by a scope: released when the holder goes, whichever way the scope is left.
+struct ReleaseReference {
+    void operator()(IObject *object) const { object->Release(); }
+};
+template <class Interface> using OwnedReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// A new component of the class, held through Interface; the holder is left alone on failure.
+template <class Interface>
+STATUS CreateOwned(ComponentContext *context, uint32_t classId, OwnedReference<Interface> *made)
+{
+    void *object = nullptr;
+    const STATUS status = HostServices::CreateInstance(context, classId, Interface::InterfaceId, &object);
+    if (QV_SUCCESS(status)) {
+        made->reset(static_cast<Interface *>(object));
+    }
+    return status;
+}
+
+// QueryInterfaceAs into a holder, which is empty on failure.
+template <class Interface> STATUS QueryOwned(IObject *object, OwnedReference<Interface> *result)
+{
+    Interface *found = nullptr;
+    const STATUS status = QueryInterfaceAs(object, &found);
+    result->reset(found);
+    return status;
+}
+
 class IdleActor : public Implements<IActor> {
 public:
     explicit IdleActor(ComponentContext *owner) : ObjectBase(owner) {}
@@ -118,51 +146,29 @@
     return source;
 }
 
-ITagCollection *NewCollection(ComponentContext *context, const std::vector<TagValue> &tags)
-{
-    ITagSet *set = nullptr;
-    if (QV_FAILED(HostServices::CreateInstance(context, CLSID_TagSet, IID_ITagSet,
-                                               reinterpret_cast<void **>(&set)))) {
+// A collection with a private copy of the tags; empty when it cannot be made.
+OwnedReference<ITagCollection> NewCollection(ComponentContext *context, const std::vector<TagValue> &tags)
+{
+    OwnedReference<ITagSet> set;
+    if (QV_FAILED(CreateOwned(context, CLSID_TagSet, &set))) {
         return nullptr;
     }
     std::vector<const TagValue *> pointers;
     for (const TagValue &tag : tags) {
         pointers.push_back(&tag);
     }
+    if (QV_FAILED(set->PopulateByArray(pointers.data(), uint32_t(pointers.size())))) {
+        return nullptr;
+    }
     ITagCollection *collection = nullptr;
-    if (QV_FAILED(set->PopulateByArray(pointers.data(), uint32_t(pointers.size())))) {
-        set->Release();
-        return nullptr;
-    }
     set->ProduceTagCollection(false, &collection);
-    set->Release();
-    return collection;
+    return OwnedReference<ITagCollection>(collection);
 }
 
 // The bus, the model holding each key's thing and a configured tag filter, for the whole run.
 class BenchFilter {
 public:
-    BenchFilter()
-    {
-        if (!PrivateMounts::EnterPrivateInstallRoot() || QV_FAILED(InitializeSimpleStore())) {
-            return;
-        }
-        InitializeCallbacks();
-        if (QV_FAILED(m_Status = m_Real.Start(TestModule<g_Classes>())) ||
-            QV_FAILED(m_Status = m_Real.Prepare(CompileSample(BenchSource())))) {
-            return;
-        }
-        m_Real.Publish();
-        if (QV_FAILED(m_Status = m_Real.Initialize())) {
-            return;
-        }
-        m_Real.Private()->CommitSingletons(true);
-        m_Real.Private()->MarkCurrent();
-        if (QV_FAILED(m_Status = m_Real.Activate()) || QV_FAILED(m_Status = MakeFilter()) ||
-            QV_FAILED(m_Status = MakeEvents())) {
-            return;
-        }
-    }
+    BenchFilter() { m_Status = Build(); }
 
     bool Ready() const { return QV_SUCCESS(m_Status); }
     STATUS Status() const { return m_Status; }
@@ -175,53 +181,91 @@
     }
 
 private:
+    // The steps in order; the first that fails ends the set-up. STATUS_UNSUCCESSFUL without the
+    // private install root or the settings store.
+    STATUS Build()
+    {
+        if (!PrivateMounts::EnterPrivateInstallRoot() || QV_FAILED(InitializeSimpleStore())) {
+            return STATUS_UNSUCCESSFUL;
+        }
+        InitializeCallbacks();
+        STATUS status = m_Real.Start(TestModule<g_Classes>());
+        if (QV_FAILED(status)) {
+            return status;
+        }
+        status = m_Real.Prepare(CompileSample(BenchSource()));
+        if (QV_FAILED(status)) {
+            return status;
+        }
+        m_Real.Publish();
+        status = m_Real.Initialize();
+        if (QV_FAILED(status)) {
+            return status;
+        }
+        m_Real.Private()->CommitSingletons(true);
+        m_Real.Private()->MarkCurrent();
+        status = m_Real.Activate();
+        if (QV_FAILED(status)) {
+            return status;
+        }
+        status = MakeFilter();
+        if (QV_FAILED(status)) {
+            return status;
+        }
+        return MakeEvents();
+    }
+
     STATUS MakeFilter()
     {
-        IConfigurable *configurable = nullptr;
-        STATUS status = HostServices::CreateInstance(m_Real.Context(), CLSID_TagFilter, IID_IConfigurable,
-                                                     reinterpret_cast<void **>(&configurable));
+        OwnedReference<IConfigurable> configurable;
+        STATUS status = CreateOwned(m_Real.Context(), CLSID_TagFilter, &configurable);
         if (QV_FAILED(status)) {
             return status;
         }
         const ConfigComponentRecord &record = ConfigFilters(m_Real.Root().Bus)[1];
         const std::span<const uint8_t> block = ComponentBlock(record);
-        IReceiveInterface *receive = nullptr;
-        SituationalModel *model = SituationalModel::Find(m_Real.Context());
-        if (QV_SUCCESS(status = configurable->SetConfiguration(block.data(), block.size())) &&
-            QV_SUCCESS(status = QueryInterfaceAs(configurable, &receive))) {
-            status = receive->ReceiveInterface(CLSID_SituationalModel, IID_ISituationalModelQuery,
-                                               static_cast<ISituationalModelQuery *>(model));
-            receive->Release();
-        }
-        if (QV_SUCCESS(status)) {
-            status = QueryInterfaceAs(configurable, &m_Filter);
-        }
-        configurable->Release();
-        return status;
+        status = configurable->SetConfiguration(block.data(), block.size());
+        if (QV_FAILED(status)) {
+            return status;
+        }
+        OwnedReference<IReceiveInterface> receive;
+        status = QueryOwned(configurable.get(), &receive);
+        if (QV_FAILED(status)) {
+            return status;
+        }
+        // Find's reference is ours to drop; the filter takes one of its own.
+        const OwnedReference<SituationalModel> model(SituationalModel::Find(m_Real.Context()));
+        status = receive->ReceiveInterface(CLSID_SituationalModel, IID_ISituationalModelQuery,
+                                           static_cast<ISituationalModelQuery *>(model.get()));
+        if (QV_FAILED(status)) {
+            return status;
+        }
+        return QueryInterfaceAs(configurable.get(), &m_Filter);
     }
 
     // Each key's thing stored through the model's receiver, and the event each evaluation reads.
     STATUS MakeEvents()
     {
-        ITagCollection *tags = NewCollection(m_Real.Context(), SubjectTags());
+        const OwnedReference<ITagCollection> tags = NewCollection(m_Real.Context(), SubjectTags());
         if (tags == nullptr) {
             return STATUS_INSUFFICIENT_RESOURCES;
         }
-        STATUS status = STATUS_SUCCESS;
-        for (uint64_t key = 0; key < KEYS && QV_SUCCESS(status); key++) {
-            auto fields = EventFields(F_KEY, &key, ModelSample::F_TAGS, &tags);
-            status =
+        ITagCollection *value = tags.get(); // a field is given by the address of its value
+        for (uint64_t key = 0; key < KEYS; key++) {
+            auto fields = EventFields(F_KEY, &key, ModelSample::F_TAGS, &value);
+            const STATUS status =
                 MakePopulatedEvent(m_Real.Context(), m_Real.Bus(), E_WRITE, fields.data(), &m_Events[key]);
-            if (QV_SUCCESS(status)) {
-                m_Events[key]->AddRef();
-                m_Real.Bus()->QVThrow(m_Events[key]);
+            if (QV_FAILED(status)) {
+                return status;
             }
-        }
-        tags->Release();
-        return status;
+            m_Events[key]->AddRef();
+            m_Real.Bus()->QVThrow(m_Events[key]);
+        }
+        return STATUS_SUCCESS;
     }
 
     RealBus m_Real;
+    // The filter and the events are held until the process ends, on purpose without a release.
     IFilter *m_Filter = nullptr;
     IEvent *m_Events[KEYS] = {};
     STATUS m_Status = STATUS_UNSUCCESSFUL;
